Several catalogue arrangement tests stop at whether a call throws. Two refused connection moves, the refused group moves and the deletion of an unknown group are not followed by a look at what is stored. The group update made without a cipher is checked only for not throwing. A service that wrote before refusing, or that silently dropped the update, would still pass. These tests should also confirm the stored outcome: refused moves and the unknown deletion leave the catalogue as it was, and the accepted update really takes effect.

The weak spot in these tests is what they accept as proof. expect_app_error compares the error's kind and message, and EXPECT_NO_THROW only notices an exception. Neither says anything about the rows behind the call. For code whose job is to place connections and groups, the stored group, parent and order value are the result, so a check that ends at the exception leaves the result open.

The clearest case is GroupUpdateChecksTheGroupTableOnly. It gives the group root a form whose parent_id is other, and runs update_group on a service built without a cipher. The only expectation is that this does not throw. If update_group returned early and left root without a parent, the test would pass today. Once the group is read back, the same fault gives an empty parent_id where the id of other is expected, and the test fails. I read back through service_, which has the cipher, so I can also require that the connection "Secret" is still in the group and that get_for_secret_use still opens it. That call unseals strictly, so damage to the sealed password would surface as an error.

The refused connection moves have the opposite gap. The test moves M to place 0 of a group "nope" and expects RES_005. Suppose the service wrote the new group first and looked the target up afterwards. The error would be identical and today's checks would pass, while the group would hold three connections instead of four. Checking the order value of M alone is not enough here: an empty level starts at 100, and M already stands at 100, so a wrongly written move could leave that number unchanged. That is why I list the group again and require four entries with M in front.

The second refusal names an unknown connection and an empty group id, which means the root. What could go wrong there is a side effect on existing items, such as one of them being moved out or the group being renumbered. After it I expect no ungrouped connection at all, M at 100, and A, B and C still at 200, 300 and 400.

For groups, the refused moves try to put root under itself and under its own child. A parent link written before the check would create exactly the loop that the check exists to prevent. After the refusals, root must have no parent and child must have root as its parent. Both were created first in their level, and next_order_index gives 0 for an empty level, so both must still be at 0. The accepted move that follows, with an empty parent id, deserves the same treatment. The test already checks that the parent is gone, and I also want the position: root stands at 0, so the end of the root level is 100, and root itself does not need to be renumbered.

Deleting the group "nope" is documented in the test as no error. It should also have no effect, so I list groups and connections again afterwards and expect only keep and "InKeep". A deletion that treated an unknown id as matching everything would pass now and fail then.

I considered putting the read-back into expect_app_error, but that helper knows only about errors and has no access to a catalogue, so the knowledge of what must stay unchanged belongs in each test. Comparing updated_at before and after a refusal is another option, but two writes close together could carry the same timestamp, so the group, the parent and the order value are firmer evidence.

None of this asks the service for new behaviour. The header says that move_to_position runs inside the caller's transaction, so a refusal probably leaves nothing behind already. The expected numbers follow from the spacing rule of 100 and from the states that the tests have already set up. I use ASSERT_EQ for list sizes before I index into a list, so that a wrong size ends the test cleanly rather than reading past the end.

@@ -116,10 +116,21 @@
   EXPECT_EQ(in_group.front().name, "M");
   expect_app_error([&] { service_.move_to_group(moved, std::string("nope"), 0); }, AppErrorKind::RES_005,
                    "Target group with id 'nope' does not exist");
+  // The refused move leaves M where it was. An empty level starts at 100, the value M already has,
+  // so the order alone would not show a move written before the check; the group's list does.
+  const auto still_in_group = service_.list_by_group_redacted(group.id);
+  ASSERT_EQ(still_in_group.size(), 4u);
+  EXPECT_EQ(still_in_group.front().name, "M");
   // An empty group id is not looked up as a group, so the missing connection is what gets
   // reported.
   expect_app_error([&] { service_.move_to_group("nope", std::string(""), 0); }, AppErrorKind::CONN_002,
                    "Connection with id 'nope' does not exist");
+  // Nothing came out to the root, and the group keeps its numbering.
+  EXPECT_TRUE(service_.list_ungrouped_redacted().empty());
+  EXPECT_EQ(order_of("connections", moved), 100);
+  EXPECT_EQ(order_of("connections", ids[0]), 200);
+  EXPECT_EQ(order_of("connections", ids[1]), 300);
+  EXPECT_EQ(order_of("connections", ids[2]), 400);
 }
 
 TEST_F(ArrangementTest, RootLevelSharesOneNumberingAndRenumbersNearTheTop) {
@@ -181,9 +192,18 @@
   // Such a move would close a loop that no longer hangs from the root.
   expect_app_error([&] { service_.move_group(root, child, std::nullopt); }, AppErrorKind::VALID_012,
                    "Cannot move a group under its own descendant");
+  // The refused moves wrote nothing: the parents are as created, and both groups keep the 0 that
+  // the first item of a level gets.
+  EXPECT_FALSE(service_.get_group(root)->parent_id);
+  EXPECT_EQ(service_.get_group(child)->parent_id, root);
+  EXPECT_EQ(order_of("connection_groups", root), 0);
+  EXPECT_EQ(order_of("connection_groups", child), 0);
   // An empty parent id moves the group to the root and is stored as no parent.
   service_.move_group(child, std::string(""), std::nullopt);
   EXPECT_FALSE(service_.get_group(child)->parent_id);
+  // It lands at the end of the root level, one step after Root, which stays in place.
+  EXPECT_EQ(order_of("connection_groups", root), 0);
+  EXPECT_EQ(order_of("connection_groups", child), 100);
 }
 
 TEST_F(ArrangementTest, DeletingAGroupRemovesItsSubtreeEvenWhenParentLinksLoop) {
@@ -219,6 +239,13 @@
   EXPECT_EQ(left[0].name, "InKeep");
   // Deleting an unknown group is no error.
   EXPECT_NO_THROW(service_.delete_group("nope"));
+  // It takes nothing with it either.
+  const auto groups_after = service_.list_groups();
+  ASSERT_EQ(groups_after.size(), 1u);
+  EXPECT_EQ(groups_after[0].id, keep);
+  const auto left_after = service_.list();
+  ASSERT_EQ(left_after.size(), 1u);
+  EXPECT_EQ(left_after[0].name, "InKeep");
 }
 
 TEST_F(ArrangementTest, GroupUpdateChecksTheGroupTableOnly) {
@@ -232,6 +259,14 @@
   GroupFormData move{"Root"};
   move.parent_id = other;
   EXPECT_NO_THROW(plain.update_group(root, move));
+  // Read back with the cipher at hand: the new parent is stored, on the updated group alone.
+  EXPECT_EQ(service_.get_group(root)->parent_id, other);
+  EXPECT_FALSE(service_.get_group(other)->parent_id);
+  // The connection is still in its group, and its sealed password still opens.
+  const auto inside = service_.list_by_group_redacted(root);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].name, "Secret");
+  EXPECT_TRUE(service_.get_for_secret_use(inside[0].id));
 }
 
 TEST_F(ArrangementTest, DeletingALiveConnectionDisconnectsItFirst) {
